Screen readers are told that underlined text in the rich text control has a solid line, even when the line is dashed, dotted or wavy, and they never learn the colour of an underline that has its own. The text attributes should report the kind of line the format asks for, and the underline's colour where one is set. Plain underlines must be reported as they are today.

Once describe decides that a run is underlined, it always writes text-underline-style as solid and text-underline-type as single. The condition accepts any underlineStyle other than NoUnderline, so dashed, dotted and wavy lines all pass it and then lose what sets them apart. The format also carries an underlineColor, which this branch does not read. Someone relying on a screen reader therefore cannot tell a wavy mark under a word from ordinary emphasis.

I want to translate the QTextCharFormat style into the value vocabulary that text-underline-style already has in the accessibility text attributes: solid, dash, dotted, dot-dash, dot-dot-dash and wave. A small function with a switch next to weight suits this, because weight likewise turns a Qt value into an attribute word. Writing the comparisons inside describe would bury the list of attributes under a long chain of conditions. The switch names each enumerator and has no default, so a compiler that checks enum switches can point out a style that Qt adds later.

Two enumerators need a decision. SpellCheckUnderline is drawn in the manner of the platform, which is commonly a wave, and the vocabulary has no word of its own for it, so I report wave. NoUnderline can still reach the function, because the condition is also true when font.underline() is set while the format names no style, for instance when the underline comes from the document's default font. That line is a plain one, so the answer has to stay solid; returning none there would contradict the branch it sits in.

For the colour I check isValid on the QColor, since a format without an underline colour returns an invalid one and the line then follows the text's colour. Testing a brush built from it would not help, because a brush made from a QColor is solid whether or not the colour is valid. With a valid colour I can reuse the rgb helper, as QColor converts implicitly to the brush it takes. The new attribute stays inside the underline branch, so a colour left on a format that is not underlined is not announced. The type remains single, because none of these styles is a double line.

Take a run with WaveUnderline and a red underline colour. Today it gives text-underline-style:solid;text-underline-type:single; and afterwards it gives text-underline-style:wave;text-underline-type:single; followed by text-underline-color, which should read rgb(255,0,0). A run with SingleUnderline and no colour gives solid and single both before and after. A test should pin down one run per style, the underline that comes only from the default font, and the absence of the colour attribute when none is set. Marks that a syntax highlighter lays over the text probably do not reach this format, so tests should set the style on the document's own text.

@@ -38,6 +38,29 @@
     return QString::number(w);
 }
 
+// The kind of line under the text. Where the format names none, the font alone underlines,
+// and that line is a solid one.
+QString underlineStyle(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // the platform's own, commonly a wave
+        return QStringLiteral("wave");
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QStringLiteral("solid");
+}
+
 // The attributes as AT-SPI names them, "name:value;" one after another.
 QString describe(const QTextCharFormat &format, const QTextBlockFormat &paragraph,
                  const QFont &documentFont)
@@ -55,8 +78,12 @@
     add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     add("font-weight", weight(font.weight()));
     if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
-        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-style", underlineStyle(format.underlineStyle()));
         add("text-underline-type", QStringLiteral("single"));
+        // Without a colour of its own the line takes the text's, and none is told.
+        const QColor lineColor = format.underlineColor();
+        if (lineColor.isValid())
+            add("text-underline-color", rgb(lineColor));
     }
     if (font.strikeOut())
         add("text-line-through-type", QStringLiteral("single"));
